When a tool command fails during a clean-up without giving a message, or with an empty one, the run's summary does not explain it. The count of succeeded commands falls short of the number of command rows, and the errors are silent or hold a blank line. The summary's errors should say how many commands failed without a reason, so users know something went wrong.

After a run, the summary gets `commandRows` from the request, and a loop over `outcome.record.commands` fills `commandsSucceeded` and `commandErrors`. A command that failed is added to `commandErrors` only if `command.message` is set. If it is not set, neither branch applies and the failure leaves no trace except a lower success count. The comment above the loop even describes this: with 5 rows, 3 successes and 1 message, the summary says 3 of 5 with one error. A message that is set but empty is not much better, because it is pushed as it stands and becomes an error with no text.

I want the failures without a reason to appear in `commandErrors`, since that is where the summary already carries command problems. I don't add a new field to the summary, because its type is declared elsewhere and whatever displays it would have to learn about the field. Naming each silent command would be nicer, but this loop uses only `succeeded` and `message`. Pairing record entries with `request.commands` by position would assume an order that I would first have to check. Repeating the same anonymous sentence for each such command tells the user nothing extra, so I use a single line with a count, placed after the real messages. A small helper in an unnamed namespace builds the text, with separate wording for one command and for several.

Take 5 command rows whose records are 3 successes, one failure with the message "daemon not running" and one failure without a message. Today `commandsSucceeded` is 3 and `commandErrors` holds only "daemon not running". With the new code `commandsSucceeded` is still 3, and `commandErrors` holds "daemon not running" followed by "1 command failed without giving a reason". If 2 commands fail, one with no message and one with an empty message, `commandErrors` today is a single empty string. It becomes the single line "2 commands failed without giving a reason".

A run in which every failure has a non-empty message gives the same errors in the same order, because the counting line is added only when the count is above zero. A row whose command left no record at all, such as one that a stop kept from running, is a different case: it did not fail, so I don't count it as a failure. The figures therefore still need not add up to the rows, and the comment has to say so precisely. The loop only reads `outcome.record`, so the messages in the record are not altered by this.

A consumer that treats a non-empty `commandErrors` as a sign of trouble will probably now react to silent failures too, which is the right outcome. A test should supply a `runCommands` that returns successes, a failure with a message, one without and one with an empty message, and check the exact errors and their order. It should also cover the singular wording and a run without silent failures, where no extra line may appear.

@@ -33,6 +33,19 @@
 #include "platform/rt/ProcessJobs.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The summary's one line for the tool commands that failed without saying why. It counts them, since
+// the same sentence once per command would tell no more.
+std::string unexplainedFailures(std::size_t count) {
+    if (count == 1) {
+        return "1 command failed without giving a reason";
+    }
+    return std::to_string(count) + " commands failed without giving a reason";
+}
+
+}  // namespace
 
 // Ties the hooks to the real system. The flow reaches these functions only through the services it
 // was constructed with, so others can be put in their place.
@@ -263,15 +276,22 @@
         CleanupSteps::Summary& summary = ran.summary;
         summary.mode = mode;
         summary.commandRows = request.commands.size();
-        // A command that failed without a message lands in neither figure. Of 5 command rows with
-        // 3 successes and 1 message, the summary says 3 of 5 with one error, so the two need not
-        // add up to the rows.
+        // A failed command is in the errors with its own message or, without one, in the line that
+        // counts such failures. Of 5 command rows with 3 successes, 1 message and 1 failure without
+        // one, the summary says 3 of 5 with two errors. A row that left no record, such as one a
+        // stop kept from running, is in neither figure, so the two need not add up to the rows.
+        std::size_t unexplained = 0;
         for (const auto& command : outcome.record.commands) {
             if (command.succeeded) {
                 ++summary.commandsSucceeded;
-            } else if (command.message) {
+            } else if (command.message && !command.message->empty()) {
                 summary.commandErrors.push_back(*command.message);
+            } else {
+                ++unexplained;
             }
+        }
+        if (unexplained > 0) {
+            summary.commandErrors.push_back(unexplainedFailures(unexplained));
         }
         summary.failures = outcome.failures();
         summary.completed = outcome.completed();
